In sync mode, zv-host reports too little about the individual steps of a live sync. A send whose button is disabled or missing is passed over silently, the result of each click is dropped, and when the plug-in shows a message the closing error does not say at which step. Print an account of every step at the end: its outcome, duration, message count and status lines, shortened when there are many. The error should name the steps concerned. Serve mode should likewise print the status lines that are replaced between two polls. Exit codes and the number of sent messages stay the same.

The function liveSync plays the user: it clicks the sync button, broadcasts the recalculation, clicks each send button that is enabled, and clicks the sync button again. All it keeps from this is two numbers, boxes and sent. Everything it learns about a single step is either printed in passing or lost, and at the end nobody can tell from those two numbers what happened where.

Three losses are plain in the code. In the loop over sendButtons, a missing or disabled gadget leads to a bare continue, so a scene without lights probably yields a run that simply never mentions 10005. clickTimed returns the result of dialog.click, and every one of its callers ignores it, although click returns false when the plug-in's Command returns false. Finally, boxes is a sum over all steps, so the closing sentence about a problem during the live sync cannot name the step.

A fourth loss concerns the status line. StatusHistory already observes every draw of the status area, but only explainFailedStart reads it, and only for the last line but one. Once the sync has started, the history keeps growing and nobody looks at it. The interesting lines are those that one action draws and replaces at once, and these are exactly what the class exists to catch.

The serve loop has the same blind spot. It runs the queue for 100 ms, draws the status line and compares it with the text it printed last. If a renderer command makes the line go from "idle" to "linking" and back to "idle" within one turn, now equals shown and nothing is printed. With the history attached, the same turn prints "linking" and then "idle".

I want one record per step, holding the name, outcome, duration, message count and the status lines shown during it. The live sync becomes a small class, LiveSync, that owns the dialog reference, the history and the list of records. I considered keeping the free function and adding more local counters, but each step needs the same bookkeeping after it, and the records have to outlive the loop for the account at the end. A class with a click method and a record method puts that in one place.

To split the history by step, StatusHistory hands its lines over through take, which empties the list. The duplicate check can then no longer look at lines_.back(), because after take the list is empty and an unchanged line would be noted again at the start of the next step. So the last line is kept on its own in an optional. For the first step this gives the same list as before: the first draw is always noted, and later draws are noted only when they differ. The diagnosis of a failed start, the last line but one, therefore still finds the same text.

The outcomes need care. Start and stop are clicked unconditionally today, and the duration and status are printed even when the button is disabled. I keep that, and determine the obstacle before the click, because the click itself may change the enabled state. The send buttons keep their check up front: a missing or disabled one gets a record with no duration and is not clicked. When the start click is accepted but the button does not show the stop image afterwards, its outcome becomes withoutEffect instead of done, since calling that step done would contradict the error below it.

A false answer from Command is reported as refused, but it does not fail the run and it does not change sent. Whether the plug-in ever answers false after a successful send would have to be checked in the plug-in, and the exit code is not the place to find out. The count also matters further on, because the record summary takes the number of messages sent and gives the renderer's record a moment to show them.

Message boxes have to be charged to the right step. Boxes shown before the start click are currently counted by the first settle, and boxes shown by the recalculation broadcast by whichever settle comes next. I collect the early ones first, under their own name, and give the broadcast its own step that reads the new boxes directly. It deliberately does not call settle: that probably runs queued jobs too, and running them earlier could change which send buttons are enabled. The sum over the records equals the old boxes, so success and failure are decided as they are now.

Take a scene where 10004 and 10006 are enabled, 10005 is not, and no message appears. Today the run prints nothing about 10005 and returns 3: the view camera plus two clicks. Afterwards it still returns 3, and the account has a line for "send the lights (10005)" with a dash for the duration and "not clicked: the button is disabled". If the plug-in shows one message at 10006 instead, both versions return nothing, but the error now also says "messages at: send the camera animation (10006) (1)".

The account must stay readable. A progress display could redraw the line for every object, so a step may hold hundreds of lines. I print at most eight per step, the first four and the last four, with a count of those between them. For 20 lines that means four lines, "(12 status lines left out)", and four more. The end matters most, because the line before the return to idle usually tells what went wrong.

In serve mode the session has no natural end, so a growing history would be a leak. Calling take on every turn of the loop empties it. The call to statusLine stays in the loop because it draws the line as it is now, and so the last entry taken is always the current state. The local string shown then has no purpose, since the history itself knows the last line. Each line keeps the form "  status: ...", so a reader of the output finds the lines it finds today, plus those in between.

For the durations I extend timed with an optional output argument instead of measuring a second time. Its other calls pass two arguments and are unaffected. The existing sentences on the error stream stay word for word, and the new detail follows on separate indented lines. On standard output the recalculation gains a duration line of its own, and the account follows the stop click, or the start click when the sync did not start.

A test should pin down the account for a scene with one disabled send button, with the exit code and the message count unchanged. A second should let the plug-in show a message at one send and expect that step, and no other, under the error. A third should drive serve so that the status line changes and returns within one turn, and expect both lines in order. The failed start deserves one too, to keep the line naming the failed step.

@@ -47,6 +47,12 @@
   int32_t id;
   const char* step;
 };
+// The clicks around a live sync: the same button starts and stops it.
+constexpr Button startButton{syncButton, "start the live sync (10001)"};
+constexpr Button stopButton{syncButton, "stop the live sync (10001)"};
+// How many status lines of one step the account of a live sync shows: half from the step's
+// beginning, half from its end.
+constexpr size_t accountStatusLines = 8;
 // What a user sends during a live sync, in order; each only while its button is enabled.
 constexpr Button sendButtons[] = {
     {10004, "send the scene cameras (10004)"},
@@ -64,13 +70,15 @@
   return mode != nullptr && std::string_view(mode) == "1";
 }
 
-// Runs `step`, prints its name and duration, and returns what it returned.
+// Runs `step`, prints its name and duration, and returns what it returned. `duration`, when
+// given, receives the milliseconds printed.
 template <typename Step>
-auto timed(const char* name, Step&& step) {
+auto timed(const char* name, Step&& step, std::optional<double>* duration = nullptr) {
   const auto start = Clock::now();
   auto result = step();
   const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("%-40s %10.1f ms\n", name, ms);
+  if (duration != nullptr) *duration = ms;
   return result;
 }
 
@@ -102,6 +110,35 @@
     std::printf("registered: scene saver %d \"%s\" (.%s)\n", saver.id, saver.name.c_str(), saver.suffix.c_str());
 }
 
+// How a step of a live sync ended.
+enum class StepOutcome {
+  done,
+  refused,        // clicked, and the plug-in's Command returned false
+  withoutEffect,  // the start: clicked, and no live sync runs
+  missing,        // the dialog has no such button
+  disabled,       // the button is there but disabled
+};
+
+// One step of a live sync, as the account at its end tells it.
+struct StepRecord {
+  const char* name = "";
+  StepOutcome outcome = StepOutcome::done;
+  std::optional<double> ms{};        // nothing for a step that was not run
+  size_t boxes = 0;                  // the message boxes the plug-in showed
+  std::vector<std::string> shown{};  // the new status lines, in order
+};
+
+const char* outcomeText(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::done: return "done";
+    case StepOutcome::refused: return "the plug-in answered false";
+    case StepOutcome::withoutEffect: return "the live sync did not start";
+    case StepOutcome::missing: return "not clicked: the dialog has no such button";
+    case StepOutcome::disabled: return "not clicked: the button is disabled";
+  }
+  return "";
+}
+
 cinema::GeUserArea* statusArea(cinema::GeDialog& dialog) {
   cinema::Gadget* gadget = dialog.gadget(statusLineGadget);
   return gadget == nullptr ? nullptr : gadget->userArea;
@@ -139,22 +176,27 @@
   StatusHistory(const StatusHistory&) = delete;
   StatusHistory& operator=(const StatusHistory&) = delete;
 
-  const std::vector<std::string>& lines() const { return lines_; }
+  // The lines drawn since the last call, without those that only repeat the line before them
+  // (also when that one was handed out by an earlier call).
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
 
  private:
   void note(const std::string& line) {
-    if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    if (last_ == line) return;
+    last_ = line;
+    lines_.push_back(line);
   }
 
   cinema::GeUserArea* area_;
-  std::vector<std::string> lines_;
+  std::optional<std::string> last_;  // the line drawn last; nothing before the first draw
+  std::vector<std::string> lines_;   // not yet taken
 };
 
 // Why the live sync did not start, as far as the dialog showed it: the step its status line
 // showed last before it went back to idle.
-void explainFailedStart(const StatusHistory& history) {
+void explainFailedStart(const StepRecord& start) {
   std::fprintf(stderr, "zv-host: the live sync did not start\n");
-  const std::vector<std::string>& steps = history.lines();
+  const std::vector<std::string>& steps = start.shown;
   if (steps.size() >= 2) std::fprintf(stderr, "  the step that failed: %s\n", steps[steps.size() - 2].c_str());
 }
 
@@ -183,6 +225,45 @@
   return printNewBoxes();
 }
 
+// Why a click on `button` would reach nothing now; nothing when the button can be clicked.
+std::optional<StepOutcome> clickObstacle(const cinema::GeDialog& dialog, int32_t button) {
+  const cinema::Gadget* gadget = dialog.gadget(button);
+  if (gadget == nullptr) return StepOutcome::missing;
+  if (!gadget->enabled) return StepOutcome::disabled;
+  return std::nullopt;
+}
+
+void printStep(const StepRecord& step) {
+  if (step.ms) std::printf("  %-40s %10.1f ms  %s\n", step.name, *step.ms, outcomeText(step.outcome));
+  else std::printf("  %-40s %13s  %s\n", step.name, "-", outcomeText(step.outcome));
+  if (step.boxes > 0) std::printf("    messages: %zu\n", step.boxes);
+  const size_t count = step.shown.size();
+  const size_t hidden = count > accountStatusLines ? count - accountStatusLines : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (hidden > 0 && i == accountStatusLines / 2) {
+      std::printf("    (%zu status lines left out)\n", hidden);
+      i += hidden;
+    }
+    std::printf("    status line: %s\n", step.shown[i].c_str());
+  }
+}
+
+// The account of a live sync: every step with its outcome and what the plug-in showed at it.
+void printSteps(const std::vector<StepRecord>& steps) {
+  std::printf("the steps of the live sync:\n");
+  for (const StepRecord& step : steps) printStep(step);
+}
+
+bool showedMessages(const StepRecord& step) { return step.boxes > 0; }
+
+// Says that the plug-in showed messages, and at which steps.
+void explainMessages(const std::vector<StepRecord>& steps) {
+  std::fprintf(stderr, "zv-host: the plug-in reported a problem during the live sync\n");
+  for (const StepRecord& step : steps) {
+    if (showedMessages(step)) std::fprintf(stderr, "  messages at: %s (%zu)\n", step.name, step.boxes);
+  }
+}
+
 // Picks the plug-in's menu command, which opens its dialog; null (after saying so) when it does not.
 cinema::GeDialog* openPluginDialog(cinema::BaseDocument* document) {
   if (!cinema::pluginRegistry().executeCommand(pluginCommand, document) || cinema::openDialog(pluginCommand) == nullptr) {
@@ -192,39 +273,96 @@
   return cinema::openDialog(pluginCommand);
 }
 
-bool clickTimed(cinema::GeDialog& dialog, const char* step, int32_t button) {
-  return timed(step, [&] { return dialog.click(button); });
-}
-
-// What a user does for a live sync; the number of camera and light messages sent, or nothing
-// (after the plug-in's messages) when the sync did not start or the plug-in showed a message.
-std::optional<size_t> liveSync(cinema::GeDialog& dialog) {
-  StatusHistory history(dialog);
-  clickTimed(dialog, "start the live sync (10001)", syncButton);
-  size_t boxes = settle(dialog);
-  const cinema::Gadget* button = dialog.gadget(syncButton);
-  if (button == nullptr || button->image != syncingImage) {
-    explainFailedStart(history);
-    return std::nullopt;
-  }
+// What a user does for a live sync, with a record of each step: the clicks, the sends left out
+// because the dialog does not offer them, and what the plug-in showed at each.
+class LiveSync {
+ public:
+  explicit LiveSync(cinema::GeDialog& dialog) : dialog_(dialog), history_(dialog) {}
+
+  // Runs the live sync, once, and prints the account of its steps. The number of camera and light
+  // messages sent, or nothing (after the plug-in's messages) when the sync did not start or the
+  // plug-in showed a message.
+  std::optional<size_t> run() {
+    recordEarlierMessages();
+    if (!start()) {
+      printSteps(steps_);
+      explainFailedStart(steps_.back());
+      return std::nullopt;
+    }
+    recalculate();
+    const size_t sent = 1 + sendAll();  // 1: the view camera, sent as the view is linked at the start
+    click(stopButton);
+    printSteps(steps_);
+    if (std::any_of(steps_.begin(), steps_.end(), showedMessages)) {
+      explainMessages(steps_);
+      return std::nullopt;
+    }
+    return sent;
+  }
+
+ private:
+  // Messages from before the first click count as a problem too, but not as one of the start.
+  void recordEarlierMessages() {
+    StepRecord step{"before the live sync"};
+    step.boxes = printNewBoxes();
+    if (showedMessages(step)) record(std::move(step));
+  }
+
+  // True when the sync button shows a running sync afterwards.
+  bool start() {
+    click(startButton);
+    const cinema::Gadget* button = dialog_.gadget(syncButton);
+    if (button != nullptr && button->image == syncingImage) return true;
+    StepRecord& step = steps_.back();
+    if (step.outcome == StepOutcome::done) step.outcome = StepOutcome::withoutEffect;
+    return false;
+  }
+
   // The host recalculates the document the plug-in has just tagged: the dialog sees the selection.
-  cinema::broadcastCoreMessage(cinema::coreDocumentRecalculated);
-  size_t sent = 1;  // the view camera, sent as the view is linked at the start
-  for (const Button& send : sendButtons) {
-    const cinema::Gadget* gadget = dialog.gadget(send.id);
-    if (gadget == nullptr || !gadget->enabled) continue;
-    clickTimed(dialog, send.step, send.id);
-    boxes += settle(dialog);
-    ++sent;
-  }
-  clickTimed(dialog, "stop the live sync (10001)", syncButton);
-  boxes += settle(dialog);
-  if (boxes > 0) {
-    std::fprintf(stderr, "zv-host: the plug-in reported a problem during the live sync\n");
-    return std::nullopt;
-  }
-  return sent;
-}
+  // Jobs this queues run with the next click's.
+  void recalculate() {
+    StepRecord step{"recalculate the document"};
+    timed(step.name, [] {
+      cinema::broadcastCoreMessage(cinema::coreDocumentRecalculated);
+      return true;
+    }, &step.ms);
+    step.boxes = printNewBoxes();
+    record(std::move(step));
+  }
+
+  // Clicks the send buttons the dialog offers; how many it clicked.
+  size_t sendAll() {
+    size_t clicked = 0;
+    for (const Button& send : sendButtons) {
+      if (const auto obstacle = clickObstacle(dialog_, send.id)) {
+        record({send.step, *obstacle});
+        continue;
+      }
+      click(send);
+      ++clicked;
+    }
+    return clicked;
+  }
+
+  void click(const Button& button) {
+    StepRecord step{button.step};
+    const auto obstacle = clickObstacle(dialog_, button.id);  // before the click, which may change it
+    const bool accepted = timed(button.step, [&] { return dialog_.click(button.id); }, &step.ms);
+    step.outcome = obstacle.value_or(accepted ? StepOutcome::done : StepOutcome::refused);
+    step.boxes = settle(dialog_);
+    record(std::move(step));
+  }
+
+  // Keeps the step with the status lines shown since the one before it.
+  void record(StepRecord step) {
+    step.shown = history_.take();
+    steps_.push_back(std::move(step));
+  }
+
+  cinema::GeDialog& dialog_;
+  StatusHistory history_;
+  std::vector<StepRecord> steps_;
+};
 
 bool exportPackage(cinema::BaseDocument* document, const fs::path& package) {
   const cinema::Filename target(cinema::String(package.string()));
@@ -239,8 +377,9 @@
 
 extern "C" void requestStop(int) { stopRequested = true; }
 
-// The host's main loop with the dialog open, until SIGINT or SIGTERM; prints each new status
-// line and message as the renderer's commands change them.
+// The host's main loop with the dialog open, until SIGINT or SIGTERM; prints the messages and
+// every new status line as the renderer's commands change them, also the lines a single command
+// draws and replaces.
 void serve(cinema::GeDialog& dialog) {
   struct sigaction action {};
   action.sa_handler = requestStop;
@@ -250,16 +389,15 @@
   std::printf("serving: the dialog is open and obeys the renderer's commands on UDP 127.0.0.1:%s; "
               "SIGINT or SIGTERM ends\n",
               port != nullptr && *port != '\0' ? port : "12552");
-  std::string shown = statusLine(dialog);
-  std::printf("  status: %s\n", shown.c_str());
+  StatusHistory history(dialog);
+  std::printf("  status: %s\n", statusLine(dialog).c_str());
+  history.take();  // the line just printed
   cinema::MainThreadQueue& queue = cinema::GetMainThreadQueue();
   while (!stopRequested) {
     queue.runUntil([] { return stopRequested.load(); }, Clock::now() + std::chrono::milliseconds(100));
     printNewBoxes();
-    if (const std::string now = statusLine(dialog); now != shown) {
-      shown = now;
-      std::printf("  status: %s\n", shown.c_str());
-    }
+    statusLine(dialog);  // draws the line as it is now, so the history ends with it
+    for (const std::string& line : history.take()) std::printf("  status: %s\n", line.c_str());
   }
   std::printf("stopping\n");
 }
@@ -294,7 +432,7 @@
     serve(*dialog);
     return true;
   }
-  const auto sent = liveSync(*dialog);
+  const auto sent = LiveSync(*dialog).run();
   messages = sent.value_or(0);
   return sent.has_value();
 }
